The menu benchmarks build their engine without a render backend, so no renderer is installed and the cost of gathering a picture is missing from their timings. The first driving frame is measured the same way, although gathering that picture is part of what the player waits for. I want headless measurements of the main menu, shop and city map that separate no renderer, frames run but not shown, and frames fully gathered. The switch to driving should also be measured with drawing. Gathered results should report how much was drawn. Existing benchmark names and what they measure must stay as they are.

The rig passes `PlatformDevices{std::move(input), nullptr, nullptr}` to `InstallPlatform`. The third device is the render backend, and the platform's contract is that without one nothing is drawn and no renderer is installed. Every benchmark that times frames of `MenuRig` therefore measures game logic, interface and physics, but none of the work of collecting a scene for drawing. `WholeFramesOn` describes its subject as whole frames of one screen, which is true of the headless program and incomplete for the program a player runs.

The missing work can be measured without a window. The platform already has `NullRenderBackend`, which draws nothing but counts its finished frames and remembers how many instances and interface items it was last given. With it installed, the renderer should do its gathering on the CPU and hand over the result, and only the graphics work is left out. That suits a benchmark, because the result does not depend on a driver or a display.

There are three cases worth separating, not two. The engine takes a `FrameDrawing` argument, and a paced window loop passes `Skip` when drawing falls behind, so that it runs several game frames per drawn one. A skipped frame is only useful if it is clearly cheaper than a drawn one, and today no measurement here shows that. I name the cases `NoRenderer`, `Skipped` and `Gathered` in a `DrawWork` enum, in the same manner as the `Sounds` enum that already describes the cases of the switch.

The simplest alternative is to install the headless backend in every rig. I reject it because each existing figure that times frames would then include new work under an old name, and comparing it with an earlier measurement would suggest a slowdown in the menu that did not happen. So `MenuRig` takes a `DrawWork` that defaults to `NoRenderer`. A plain `MenuRig rig;` still passes a null backend, since the local `renderer` pointer stays empty, and it still calls `RunFrame` with its default drawing mode.

Adding a drawing argument to the existing frame benchmarks has a similar problem. `BM_MainMenuFrame` would be reported with an argument suffix, so an exact filter or a stored comparison by name would no longer match. A separate family, `BM_ScreenDrawing`, avoids this. It is registered once each for the main menu, the shop and the city map through `BENCHMARK_CAPTURE`, with `drawing` running from 0 to 2. Its case 0 repeats the setup without a renderer on purpose, so that all three figures to be compared stand next to each other and come from the same function.

The rig has to keep a raw pointer to the backend, because ownership moves into the platform. The existing `pointer` member already does this for the scripted input, and the lifetime argument is the same: the render system owns the backend for as long as the engine lives, and the rig owns the engine. The pointer is null in the `NoRenderer` case, so `DrawnFrames` returns 0 there and `WholeFramesOn` reports no counter.

The setup frames need some thought. `Frames` runs the opening of a screen, and I leave it calling `RunFrame(kFrame)`, which draws by default. In the `Skipped` case this means the screen is opened with drawn frames and only the timed frames are skipped. That is closer to the real situation, where a window skips a frame now and then after it has drawn many. It also keeps any one-time work of the first picture out of the timed loop.

A timing alone does not prove that the intended path ran. For the cases with a renderer, `WholeFramesOn` therefore takes the backend's frame count before and after the loop and reports the difference per iteration as `drawnPerFrame`. Suppose the count is 32 when timing begins and the loop runs 1000 times. With `drawing` at 2 the count should end at 1032, and (1032 - 32) / 1000 gives 1. With `drawing` at 1 it should remain at 32 and the counter gives 0. Any other value would say that the case does not measure what its name claims.

The size of the picture matters for reading the time. A gathering cost can grow because the code became slower or because the scene gained objects, and the two need different responses. `ReportPicture` publishes `instances` and `uiItems` from the backend's last frame. It does so only for `Gathered`: in the skipped case the last picture comes from the opening of the screen, and printing its size beside frames that gathered nothing would mislead.

The same screen must also show the same content in each case. `GameShop` is one object for the whole process, and other benchmarks probably leave a different car selected when they finish. For the shop this could change the model on the stand and with it the instance count. `BM_ScreenDrawing` therefore sets `CarSel` to 0 before the menu is opened. I keep that out of `WholeFramesOn`, because setting it there would also change the starting state of the older benchmarks.

The switch to driving needs the same treatment, and arguably needs it more. The timed part ends after `toFirstDrivingFrame`, and without a renderer that time stops short of gathering the first driving picture. I move the body into `SwitchToDriving`, which takes the `DrawWork`, so that the cache setup, the warm-up switch and the paused loading wait exist only once. `BM_MenuToFirstDrivingFrame` calls it with `NoRenderer` and keeps its name, its `sounds` argument and its ten iterations.

The new `BM_MenuToFirstDrawnDrivingFrame` calls the same function with `Gathered` over the same three sound cases. Each of its figures then has an undrawn counterpart with an equal setup, and the difference between the two is the drawing work of the switch. I leave out a skipped variant, since the point is the first picture of the driving scene. I also leave out `drawnPerFrame` here: the loading wait draws 180 frames in every iteration while the timer is paused, so an average over iterations would describe mostly untimed frames.

`ReportPicture` is called after the timed loop of the switch, when the last frame run is the driving scene's own first frame, so `instances` and `uiItems` describe exactly that picture. Without a renderer it returns at once, and the existing benchmark's output gains no counters. The call comes before the clip folder is reset, although the order of those two does not matter.

There is nothing here for a unit test to assert, because these are measurements. What should be checked on a first run is that `drawnPerFrame` is 1 and 0 in the two renderer cases, that `instances` and `uiItems` are not zero on the gathered screens, and that the older benchmarks are still listed under their old names. The headless backend leaves out the graphics driver, so the new figures are the CPU side of drawing only, and the comments say so.

@@ -15,6 +15,7 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/input/ScriptedInput.hpp"
+#include "platform/render/RenderBackend.hpp"
 #include "profile/GameShop.hpp"
 #include "scenes/GamePlayScene.hpp"
 #include "scenes/GameUiScene.hpp"
@@ -24,15 +25,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The engine as a headless run has it, with the scripted pointer for the player's finger.
+// How much of a frame's drawing work is done: no renderer installed; one installed, but the
+// timed frames run without being shown; or every frame gathered for the headless backend.
+enum class DrawWork { NoRenderer, Skipped, Gathered };
+
+// The engine as a headless run has it, with the scripted pointer for the player's finger and,
+// when asked for, a renderer whose backend only counts what it is given.
 struct MenuRig {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(3);
     ScriptedInput* pointer = nullptr;
-
-    MenuRig() {
+    NullRenderBackend* backend = nullptr;  // null without a renderer
+    DrawWork work;
+
+    explicit MenuRig(DrawWork drawWork = DrawWork::NoRenderer) : work(drawWork) {
         auto input = std::make_unique<ScriptedInput>();
         pointer = input.get();
-        InstallPlatform(*engine, PlatformDevices{std::move(input), nullptr, nullptr});
+        std::unique_ptr<NullRenderBackend> renderer;
+        if (work != DrawWork::NoRenderer) renderer = std::make_unique<NullRenderBackend>();
+        backend = renderer.get();
+        InstallPlatform(*engine,
+                        PlatformDevices{std::move(input), nullptr, std::move(renderer)});
         SceneManager::Register(kGameUiScene, BuildGameUiScene);
         SceneManager::Register(kGamePlayScene, BuildGamePlayScene);
     }
@@ -48,6 +60,20 @@
         Frames(30);
         return menu;
     }
+    // How the timed frames are run.
+    FrameDrawing TimedDrawing() const {
+        return work == DrawWork::Skipped ? FrameDrawing::Skip : FrameDrawing::Draw;
+    }
+    // Frames the backend has finished so far; 0 without one.
+    int DrawnFrames() const { return backend ? backend->frames() : 0; }
+    // The size of the last picture. Only where the timed frames are gathered: with skipped
+    // ones the last picture is from the setup.
+    void ReportPicture(benchmark::State& state) const {
+        if (work != DrawWork::Gathered) return;
+        state.counters["instances"] = static_cast<double>(backend->lastInstanceCount());
+        state.counters["uiItems"] = static_cast<double>(backend->lastUiItemCount());
+    }
+    // Setup frames: never skipped, so a screen is opened as a window would open it.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             engine->RunFrame(kFrame);
@@ -68,12 +94,19 @@
 }
 BENCHMARK(BM_MenuFrame);
 
-// Whole frames of one screen, nothing pressed.
-void WholeFramesOn(benchmark::State& state, Scr screen) {
-    MenuRig rig;
+// Whole frames of one screen, nothing pressed, with this much of the drawing work.
+void WholeFramesOn(benchmark::State& state, Scr screen, DrawWork work = DrawWork::NoRenderer) {
+    MenuRig rig(work);
     rig.OpenOn(screen);
+    const int drawnBefore = rig.DrawnFrames();
     for (auto _ : state)
-        rig.engine->RunFrame(kFrame);
+        rig.engine->RunFrame(kFrame, rig.TimedDrawing());
+    if (rig.backend) {
+        // 1 when every timed frame reached the backend, 0 when none did.
+        state.counters["drawnPerFrame"] = benchmark::Counter(
+            rig.DrawnFrames() - drawnBefore, benchmark::Counter::kAvgIterations);
+    }
+    rig.ReportPicture(state);
 }
 
 // The main menu: the road scrolling under the turning wheels, its segments recycled, the
@@ -101,6 +134,24 @@
     WholeFramesOn(state, Scr::ShopScr);
 }
 BENCHMARK(BM_ShopFrame);
+
+// One screen's whole frame by its drawing work: no renderer (0), as in the benchmarks above;
+// frames run but not shown (1), as when a paced window falls behind; every frame gathered (2),
+// the processor's side of a drawn frame without the graphics driver.
+void BM_ScreenDrawing(benchmark::State& state, Scr screen) {
+    // The profile outlives each benchmark: the same car is shown in every case.
+    GameShop::IS().CarSel = 0;
+    WholeFramesOn(state, screen, static_cast<DrawWork>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ScreenDrawing, MainMenu, Scr::MenuScr)
+    ->ArgName("drawing")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScreenDrawing, Shop, Scr::ShopScr)
+    ->ArgName("drawing")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ScreenDrawing, CityMap, Scr::CityMapScr)
+    ->ArgName("drawing")
+    ->DenseRange(0, 2);
 
 // The timers as the menu scene carries them: every car's four upgrades pending, started from
 // the shop, the popup refreshing, and the fuel supply's check and countdown.
@@ -147,11 +198,12 @@
 // first switch of a process: its sounds synthesised with no cache on disk (0) or read from the
 // cache an earlier start wrote (1, how the program runs once the cache is made); or as a later
 // switch of the same process, with the sounds in memory (2).
-void BM_MenuToFirstDrivingFrame(benchmark::State& state) {
+// With a renderer, gathering the pictures of those frames counts too.
+void SwitchToDriving(benchmark::State& state, DrawWork work) {
     const auto sounds = static_cast<Sounds>(state.range(0));
     TemporaryFolder cache;
     ClipCache::SetFolder(sounds == Sounds::Synthesised ? std::filesystem::path{} : cache.path());
-    MenuRig rig;
+    MenuRig rig(work);
     auto toFirstDrivingFrame = [&rig] {
         while (SceneManager::GetActiveScene()->name() != kGamePlayScene) {
             rig.engine->RunFrame(kFrame);
@@ -171,7 +223,13 @@
         state.ResumeTiming();
         toFirstDrivingFrame();
     }
+    rig.ReportPicture(state);  // of the driving scene's first frame
     ClipCache::SetFolder({});
+}
+
+// The switch without a renderer.
+void BM_MenuToFirstDrivingFrame(benchmark::State& state) {
+    SwitchToDriving(state, DrawWork::NoRenderer);
 }
 BENCHMARK(BM_MenuToFirstDrivingFrame)
     ->ArgName("sounds")
@@ -179,5 +237,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same switch up to the first driving picture, gathered but not sent to a graphics driver.
+void BM_MenuToFirstDrawnDrivingFrame(benchmark::State& state) {
+    SwitchToDriving(state, DrawWork::Gathered);
+}
+BENCHMARK(BM_MenuToFirstDrawnDrivingFrame)
+    ->ArgName("sounds")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace rd
